The advanced-search checks are tested one step at a time, and some ordinary input is missing. No test has a single filled field, although that count decides between a refusal and a search. No test puts only spaces in the middle field, and with no operator chosen only the counts 0 and 2 are tried. Nothing follows the typed texts through to the refusal the user gets.

Please cover these cases, including a lone filled field in each of the three positions, so that a mistake in one field or between the steps shows up. The program's behaviour stays as it is.

The header declares `countFilled`, which takes the three texts of the dialog and returns a number, and `checkAdvanced`, which takes two operator flags and such a number. The tests for these two functions never meet. The verdict table supplies `filled` as a literal, and the blank-field test compares the count with a literal. Both halves can be right on their own while the ordinary inputs between them go untried, and that is the gap I want to close.

The calls in `BlankFieldsCountAsEmpty` give 0, 2 and 3. A count of one is never asked for, yet it is the most sensitive value. With `either` set, one filled field is enough for `Valid`, while with `both` set it leads to `BothOne`. A count that is off by one there changes what the user is told, so one is the value I most want to see produced from real texts.

The middle argument is a weaker spot still. It is `QString()` in the first two calls and "b" in the third, so it is never a text of spaces. Suppose `countFilled` cut the blanks of `txt1` and `atakh` but only tested `txt2` for emptiness. The first call would still give 0, because a null string is empty without any trimming, and the other two would still give 2 and 3. The present checks would all pass with that fault in place.

I therefore add a call with " " first, "  " in the middle and a null string last, and expect 0. Under the fault just described it would give 1, so the check fails where the present ones do not. The expectation rests on the header, which says that a criterion counts when it is not empty once its blanks are cut. That rule makes no difference between the three arguments, so I am not pinning anything new about the program.

For the count of one I use a small table in which the filled field moves from the first position to the second and then to the third. The other two fields hold a null string or spaces, so each row also checks that the empty neighbours add nothing. For example, " " with " b " and a null string must give 1. The last row uses "c d", whose inner blank must not make the field count twice. A single expected value for the whole table keeps the rule easy to read.

The next need is a test that joins the steps. It takes the three texts and the flags, passes the result of `countFilled` straight to `checkAdvanced`, and compares the verdict. With "  ", "a" and "  ", the count is 1, so `either` gives `Valid` and `both` gives `BothOne`. With three texts of spaces the same two operators give `EitherNone` and `BothNone`. Using the same texts under both operators shows that the operator alone makes the difference.

From the verdict I go one step further, to `refusalMessage`, and check that its text is empty exactly when the expected verdict is `Valid`. The existing tests already establish that the message for `Valid` has empty text, and the header says the same. I do not repeat titles or wording in the joined test. Those belong to the refusal table, and a second copy would only mean two places to update when a message is reworded. What matters here is that a refused search has something to show and an accepted one does not.

The verdict table also has a small hole for the case with neither flag set. Its comment says that the verdict is `NoOperator` whatever the count, but only the counts 0 and 2 stand behind that claim. I add rows for 1 and 3, so this group covers the same four counts as the `both` group above it. The comment then has to change as well, because it points to the `filled=2` row as the evidence; it can now say that each count from 0 to 3 is covered.

Two tables now hold the same three texts, so a shared `Fields` struct is worth having, with its members named and ordered like the parameters of `countFilled`. A trace helper goes with it, because rows made of spaces are unreadable in a failure message without delimiters. It puts the texts in brackets with bars between them, so a null string and a run of spaces look different. In the joined test I put the two flags in front of that trace, since the same texts appear there under more than one operator.

An alternative is to replace the literal counts in the verdict table with texts and let that table do everything. I decide against it, because a failure would no longer say whether the count or the verdict is wrong. The literal table remains the direct test of `checkAdvanced`, and the joined test sits beside it. The helpers use `std::string` and the tables use `std::vector`, so I include both headers directly rather than rely on what `AdvancedCheck.h` brings in.

Some inputs I leave alone on purpose. The header does not say what `checkAdvanced` returns when both flags are set, and the dialog probably never allows it, so a test would only freeze an accident. It also speaks of blanks without mentioning tabs, so I stay with spaces. `refusalFocusesFirstText` for `Valid` has no stated meaning either, because there is no refusal to act on. Each new expectation follows from the header's comments or from checks that already hold, so the new cases should pass without any change to the program.

@@ -3,19 +3,35 @@
  * fields, and checkAdvanced weighs that count against the chosen operator flags to give a verdict.
  * refusalMessage and refusalFocusesFirstText then turn a failing verdict into a right-to-left
  * critical message box and a focus decision. operatorHelp gives the help box for the chosen
- * operator.
+ * operator. One case runs the steps together, from the texts as typed to the refusal they meet.
  */
 #include "core/dialogs/AdvancedCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using core::dialogs::AdvancedVerdict;
 
 namespace {
 
+// The dialog's three texts as typed, in the order that countFilled takes them.
+struct Fields
+{
+    QString txt1;
+    QString txt2;
+    QString atakh;
+};
+
+// The brackets and bars keep space-only texts readable in a trace, e.g. "[  |a|]".
+std::string traceOf(const Fields &f)
+{
+    return "[" + f.txt1.toStdString() + "|" + f.txt2.toStdString() + "|" + f.atakh.toStdString() + "]";
+}
+
 // The table pairs each operator with field counts: "either" needs one filled field, "both" needs
-// two, and with neither flag set the verdict is NoOperator whatever the count, as the filled=2 row
-// shows.
+// two, and with neither flag set the verdict is NoOperator for each count from 0 to 3.
 TEST(AdvancedCheck, OperatorAgainstFilledFields)
 {
     struct Case
@@ -35,7 +51,9 @@
         {.either = false, .both = true, .filled = 2, .verdict = AdvancedVerdict::Valid},
         {.either = false, .both = true, .filled = 3, .verdict = AdvancedVerdict::Valid},
         {.either = false, .both = false, .filled = 0, .verdict = AdvancedVerdict::NoOperator},
+        {.either = false, .both = false, .filled = 1, .verdict = AdvancedVerdict::NoOperator},
         {.either = false, .both = false, .filled = 2, .verdict = AdvancedVerdict::NoOperator},
+        {.either = false, .both = false, .filled = 3, .verdict = AdvancedVerdict::NoOperator},
     };
     for (const Case &c : cases) {
         // The trace prints the flags as 0/1 followed by the count, e.g. "012", so a failing row
@@ -52,6 +70,22 @@
     EXPECT_EQ(core::dialogs::countFilled(QStringLiteral("   "), QString(), QStringLiteral(" ")), 0);
     EXPECT_EQ(core::dialogs::countFilled(QStringLiteral(" a "), QString(), QStringLiteral("صحيح")), 2);
     EXPECT_EQ(core::dialogs::countFilled(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), 3);
+    // Spaces in the middle field are cut as in the outer two.
+    EXPECT_EQ(core::dialogs::countFilled(QStringLiteral(" "), QStringLiteral("  "), QString()), 0);
+}
+
+// A lone filled field counts once in each position, with null or space-only texts beside it.
+TEST(AdvancedCheck, EachFieldCountsOnItsOwn)
+{
+    const std::vector<Fields> cases = {
+        {QStringLiteral("a"), QString(), QStringLiteral(" ")},
+        {QStringLiteral(" "), QStringLiteral(" b "), QString()},
+        {QString(), QStringLiteral("  "), QStringLiteral("c d")},
+    };
+    for (const Fields &f : cases) {
+        SCOPED_TRACE(traceOf(f));
+        EXPECT_EQ(core::dialogs::countFilled(f.txt1, f.txt2, f.atakh), 1);
+    }
 }
 
 TEST(AdvancedCheck, RefusalMessages)
@@ -91,6 +125,37 @@
     EXPECT_TRUE(core::dialogs::refusalMessage(AdvancedVerdict::Valid).text.isEmpty());
 }
 
+// The count feeds the verdict and the verdict its message, so space-only texts are refused like
+// empty ones.
+TEST(AdvancedCheck, TypedTextsReachTheirRefusal)
+{
+    struct Case
+    {
+        Fields fields;
+        bool either;
+        bool both;
+        AdvancedVerdict verdict;
+    };
+    const QString a = QStringLiteral("a");
+    const QString blank = QStringLiteral("  ");
+    const std::vector<Case> cases = {
+        {{blank, blank, blank}, true, false, AdvancedVerdict::EitherNone},
+        {{blank, a, blank}, true, false, AdvancedVerdict::Valid},
+        {{blank, blank, blank}, false, true, AdvancedVerdict::BothNone},
+        {{blank, a, blank}, false, true, AdvancedVerdict::BothOne},
+        {{blank, a, a}, false, true, AdvancedVerdict::Valid},
+        {{a, a, a}, false, false, AdvancedVerdict::NoOperator},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.either << c.both << traceOf(c.fields));
+        const int filled = core::dialogs::countFilled(c.fields.txt1, c.fields.txt2, c.fields.atakh);
+        const AdvancedVerdict verdict = core::dialogs::checkAdvanced(c.either, c.both, filled);
+        EXPECT_EQ(verdict, c.verdict);
+        // Only an accepted search goes without a refusal text.
+        EXPECT_EQ(core::dialogs::refusalMessage(verdict).text.isEmpty(), c.verdict == AdvancedVerdict::Valid);
+    }
+}
+
 TEST(AdvancedCheck, HelpExplainsTheChosenOperator)
 {
     EXPECT_EQ(core::dialogs::operatorHelp(true, false).title, QStringLiteral("البحث عن طريق المعامل : أو "));
